The mask_secrets tests pin hand-picked spellings, so parts of what the function promises go unchecked. No case has a secret holding a backspace, form feed or carriage return, though their JSON escapes are promised to be read, and the doubly encoded cases have no short control-character escape. Please cover those, and also check a range of secrets systematically: written raw, with only quotes escaped, as JSON and as JSON twice, each must be masked whole, while the same spellings of a secret cut one byte short must stay untouched. A missed spelling leaks a credential.

The contract of mask_secrets is wide. It finds a secret as its bytes stand, in the text read as JSON string content, in the text read as JSON twice, and with only \" read as a quote. For JSON it names the short escapes \" \\ \/ \b \f \n \r \t, and \uXXXX in either case. The tests, except the one with thirty backslashes, are tables of mostly literal texts passed to expect_masked, which compares the result of mask_secrets(c.text, c.secrets) with c.masked. A form is therefore pinned only where somebody has typed it out.

The gap is easy to see at the tab case. It pairs a secret holding a real tab with the text "tab\there", and that is one short escape out of the promised set. Backspace, form feed and carriage return have no counterpart. If the decoder lost its branch for \r, a password containing a carriage return would pass through unmasked in an echoed JSON request, and no case would fail.

I add a direct case for each of the three, next to the tab. Each text holds the short escape and the \u spelling, so the secret a, carriage return, b is looked for in both "a\rb" and "a\u000db". I also want an escape character, which has no short form in JSON and can only arrive as \u001b or \u001B. The euro sign is a useful companion, because its one \u escape has to match three UTF-8 bytes.

The doubly encoded table has a similar hole. The cases around the emoji line exercise quotes and \u escapes that are themselves escaped, but not a control character. When JSON is quoted inside JSON, a newline arrives as \\n: the first reading gives \n as two characters, and the second gives the newline. I add a secret with a newline and a tab, whose backslashes are also written as \u005c and \u005C, and another secret with backspace, form feed and carriage return.

More literals alone do not solve the underlying problem, because the forms multiply with the kinds of secret. Seven spellings of eight secrets would be fifty-six hand-escaped strings, and a reviewer could hardly check the backslashes in them. I prefer to build the spellings by rule. The literal tables remain the better place for odd mixtures, and they also guard against a mistake in the rules, so I extend them as well.

Two small writers are enough. One, escaped, puts a backslash before each byte of a given set and writes the letter that stands for that byte. Its defaults are the JSON short escapes, and passing only the quote gives the peer that escapes quotes alone. The other, unicode_escaped, writes each byte as \u00 and two hexadecimal digits. That is correct only for ASCII, where a byte is its own code point, so the generated test uses ASCII secrets and non-ASCII text stays in the tables.

From these, written_forms returns seven spellings: raw, quotes escaped, JSON with short escapes, JSON with \u escapes, and three double encodings. The double encodings are short escapes over short escapes, short escapes over \u escapes, and \u escapes over short escapes. For a secret without special bytes some of the seven coincide, which costs a repeated check and nothing else.

Take the secret q"uote. Its JSON form is q\"uote, and the JSON form of that is q\\\"uote. Placed in brackets, the latter is read once as q\"uote and a second time as q"uote, so the expected result is [***]. The secret C:\new\table is there for another reason: its raw backslashes are followed by n and t, which a JSON reading takes for a newline and a tab. Its raw form must still be found as it stands, and the whole of it must be masked.

Masking must also not be too eager. For each secret I drop the last byte, generate the same seven spellings and expect the text to come back unchanged. With q"uot in brackets, no reading can supply the missing e, since the next character is the closing bracket. This check would catch a matcher that reports a hit on a prefix, which the positive checks alone would accept.

Every generated secret begins and ends with an ordinary character. A leading or trailing backslash next to surrounding text raises separate questions about where the masked stretch ends, and I do not want a rule-built test to settle them by accident. For a peer that escapes only quotes, I add a literal whose raw backslashes stand before b, f and r. It sits beside the ab\nc"d case, which has the same shape with n, and its text carries the naive and the JSON spelling together.

The test with thirty backslashes builds its texts from a raw run. I extend it with backslashes written as \u005c, because a decoder probably handles those on a different path from a raw pair. Twenty-nine of them followed by x fall one short of the secret, so the text must stay as it is. With the thirtieth, one JSON reading yields exactly the secret, and the result is ***. This fixes the count at its boundary from both sides.

The expected values follow from the documented readings, and mask_secrets itself needs no change. The new code names std::string_view and std::size_t directly, so I include the standard headers for them, along with those for std::string and std::vector. When a generated check fails, it prints the spelling or text concerned, which is needed because the literal is no longer in the source to look up.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/mask_secrets.hpp"
 
@@ -15,6 +20,40 @@
   for (const auto& c : cases) EXPECT_EQ(mask_secrets(c.text, c.secrets), c.masked) << c.text;
 }
 
+// `s` with each byte of `bytes` written as a backslash and the letter that stands for it.
+std::string escaped(std::string_view s, std::string_view bytes = "\"\\/\b\f\n\r\t",
+                    std::string_view letters = "\"\\/bfnrt") {
+  std::string out;
+  for (const char c : s) {
+    const std::size_t at = bytes.find(c);
+    if (at != std::string_view::npos) out += '\\';
+    out += at == std::string_view::npos ? c : letters[at];
+  }
+  return out;
+}
+
+// ASCII only, where each byte is its own code point.
+std::string unicode_escaped(std::string_view ascii) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : ascii) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Raw, with quotes alone escaped, as JSON, and as JSON twice over.
+std::vector<std::string> written_forms(std::string_view s) {
+  const std::string json = escaped(s);
+  const std::string unicode = unicode_escaped(s);
+  return {std::string(s), escaped(s, "\"", "\""), json,
+          unicode,        escaped(json),          escaped(unicode),
+          unicode_escaped(json)};
+}
+
 TEST(MaskSecrets, RawAndJsonEscapedForms) {
   expect_masked({
       {{"hunter2"}, "pw=hunter2! hunter2", "pw=***! ***"},
@@ -25,6 +64,12 @@
       {{"\xc3\xa9/x"}, R"("\u00E9\/x" "\u00e9/x")", R"("***" "***")"},
       {{"\U0001F600a"}, R"("\ud83d\ude00a")", R"("***")"},
       {{"tab\there"}, R"("tab\there")", R"("***")"},
+      {{"a\bb"}, R"("a\bb" "a\u0008b")", R"("***" "***")"},
+      {{"a\fb"}, R"("a\fb" "a\u000Cb")", R"("***" "***")"},
+      {{"a\rb"}, R"("a\rb" "a\u000db")", R"("***" "***")"},
+      // A control character without a short escape, and one escape for three bytes.
+      {{"\x1b[0m"}, R"("\u001b[0m" "\u001B[0m")", R"("***" "***")"},
+      {{"\u20ac5"}, R"("\u20ac5" "\u20AC5")", R"("***" "***")"},
       {{"ab\\"}, R"("ab\\")", R"("***")"},
       {{"ab\\"}, R"(ab\ )", "*** "},
       {{"abc", "abcdef"}, "xabcdefx abc", "x***x ***"},
@@ -57,6 +102,9 @@
        R"(raw *** json "***" unicode "***")"},
       // A peer that escapes the quote but leaves the backslash raw.
       {{"ab\\nc\"d"}, R"(naive "ab\nc\"d" json "ab\\nc\"d")", R"(naive "***" json "***")"},
+      {{"C:\\bin\\for\\r\"x"},
+       R"(naive "C:\bin\for\r\"x" json "C:\\bin\\for\\r\"x")",
+       R"(naive "***" json "***")"},
       // The same peer, with a raw backslash of its own just before the secret.
       {{"b\"c"}, R"(naive "x\b\"c" json "x\\b\"c")", R"(naive "x\***" json "x\\***")"},
       {{"\\u0041"}, R"(A "A" \u0041 "\\u0041")", R"(A "A" *** "***")"},
@@ -88,11 +136,30 @@
       {{"a\"b"}, R"("a\u005c"b" "a\u005C\u0022b" "a\\\u0022b")", R"("***" "***" "***")"},
       {{"s3cret"}, R"("s3\\cret" "s3\\u0063ret")", R"("s3\\cret" "***")"},
       {{"\U0001F600x"}, R"("\\ud83d\\ude00x" "\\uD83D\\uDE00x")", R"("***" "***")"},
+      {{"l1\nl2\tl3"}, R"("l1\\nl2\\tl3" "l1\u005cnl2\u005Ctl3")", R"("***" "***")"},
+      {{"x\by\fz\rw"}, R"("x\\by\\fz\\rw")", R"("***")"},
       // The backslash the first reading gives may be one it left as it stood.
       {{"pw\"x"}, R"(pw\u\u0030022x)", "***"},
       // The doubly encoded quote ends the text.
       {{"pw\""}, R"(x pw\\\")", "x ***"},
   });
+}
+
+// The forms made by rule: each is masked whole, and none is once the secret's last byte is gone.
+TEST(MaskSecrets, WrittenFormsOfManySecrets) {
+  const std::vector<std::string> secrets = {
+      "plain-pw", "q\"uote",      "back\\slash", "mix\\\"ed",
+      "sl/ash",   "line\r\nfeed", "b\bf\fe\tt",  "C:\\new\\table",
+  };
+  for (const std::string& secret : secrets) {
+    for (const std::string& form : written_forms(secret)) {
+      EXPECT_EQ(mask_secrets("[" + form + "]", {secret}), "[***]") << form;
+    }
+    for (const std::string& form : written_forms(secret.substr(0, secret.size() - 1))) {
+      const std::string text = "[" + form + "]";
+      EXPECT_EQ(mask_secrets(text, {secret}), text) << text;
+    }
+  }
 }
 
 // Thirty backslashes gave the old search about 2^30 paths to try: this ends at once or never.
@@ -102,6 +169,10 @@
   EXPECT_EQ(mask_secrets(run + "y", {secret}), run + "y");
   // Read as JSON twice, the last 120 backslashes are the secret's 30.
   EXPECT_EQ(mask_secrets(run + "x", {secret}), std::string(1880, '\\') + "***");
+  // Written as \u005c, one backslash too few is no secret, and the thirtieth completes it.
+  const std::string short_run = unicode_escaped(std::string(29, '\\'));
+  EXPECT_EQ(mask_secrets(short_run + "x", {secret}), short_run + "x");
+  EXPECT_EQ(mask_secrets(short_run + "\\u005cx", {secret}), "***");
 }
 
 }  // namespace
